The RootDir tests repeat a lot of plumbing. Each test that needs a root opens the layout's root itself, and each attempt through a way of resolving needs a declared descriptor, a raw root descriptor and often a mode of 0. The creation test also counts its files by hand and then checks for exactly two fixed names, so a further way would go unchecked. The parent_of checks sit in a test whose name does not mention them. Please remove this repetition and give parent_of its own test, keeping the present expectations and the existing test names.

The three tests here check one idea, opening beneath a root without following links, but much of their text is setup. Each test builds a Layout, calls RootDir::open(layout.root) and asserts the result. Each attempt then goes through the raw signature of OpenWay, which takes a root descriptor, a relative path, flags, a mode and an output descriptor. The path, the flags and the expected result are what matter to a reader, and they are surrounded by arguments that hardly vary.

The output parameter costs the most. Because way.open returns only the errno, a UniqueFd has to be declared before every call, even where nothing reads it afterwards. In the creation test, the descriptor named through exists only to satisfy the signature. The table loop and the swapping loop both pass a literal 0 for a mode that has no meaning without O_CREAT.

I want an attempt to be a single value, so I introduce Opened, which holds the errno and the descriptor. Way keeps its name and its function, with the function member now called resolve, and gains an open method that takes the RootDir, the path, the flags and a mode that defaults to 0. Way remains an aggregate, so the two entries of kWays initialize exactly as they do now. The signature of the functions under test is untouched, since OpenWay still describes it.

The row for in/out.txt with O_RDONLY shows that only the shape changes. Today the loop declares fd, passes root->fd() and 0, gets ELOOP back and compares it with c.err. With the new method, the same arguments reach the same function, opened.err is ELOOP, and opened.fd stays empty unless the function fills it. For in/file.txt the errno is 0, and read_fd on opened.fd.get() still has to give "inside".

The other repetition is opening the root. Layout calls its path root, so each test needs a second variable of the same name for the RootDir. I rename the path to root_path and let root be the Result<RootDir> itself. Since the folder must exist before it can be opened, the writes and links move from the constructor into fill_and_open, which initializes root. Members are initialized in declaration order, so root has to stand after dir, root_path and outside_file, and a comment says so.

I considered opening the root with value() inside Layout, which would remove the assertion from the tests. A failure would then be an exception thrown while Layout is still being constructed, and its TempDir would be destroyed during unwinding. TempDir keeps its folder when a test has failed, and that failure would probably not be recorded yet at that moment. Keeping a Result and one ASSERT_TRUE(layout.root) per test costs a line, but it reports the failure while the folder is still held.

A gtest fixture with TEST_F is the other obvious option. The fixture could not simply be called RootDir, because that is the class under test and the tests refer to it by that name. The suite would need another name, and any filter that selects RootDir tests by name would stop matching. The plain Layout struct avoids this, so the three existing tests keep their full names.

Parameterizing the suite over kWays would change the names too, and it would hurt the swapping test. That test counts successful opens over both ways together and expects more than zero. Whether a given open finds the folder or the link depends on scheduling, so demanding a success from each way separately would make an unlucky run more likely to fail. I therefore leave its counters and its loops as they are, and only the call inside them changes.

The creation test has a real weakness beyond its length. The counter n makes in/new-1 for the first way and in/new-2 for the second, and after the loop two lines check those two names. The check therefore depends silently on kWays having two entries. With a third entry, in/new-3 would be created and nobody would verify that it landed below the root.

In the new loop, each way creates in/new.txt with O_CREAT and O_EXCL, and std::filesystem::remove is then expected to return true. That function returns true only when there was something to remove, so it covers what the exists calls cover today. It also frees the name, which the next way needs because O_EXCL refuses an existing file. The counter disappears, and any number of ways is checked. The price is that the files no longer remain in the folder after the test, and no later check reads them.

The attempt through in/out.txt keeps its expectation of a nonzero errno. The read of the outside file moves into the loop, so it runs after each way and must give "outside" both times. If one way did write at the target, the failure would now identify it. A SCOPED_TRACE with way.name supplies that name for all the checks in the loop, so the individual messages there are no longer needed.

The parent_of checks sit at the end of CreatesBeneathAndNamesErrorsByFullPath, although that name says nothing about them, and a failed ASSERT about creation currently stops them from running. I move them to a test of their own, so the suite gains one entry. The checks stay the same: the name is file.txt, fstatat finds the entry through the returned descriptor, and both out/file.txt and the empty path are refused. The new test builds its own Layout, which is a small cost for independence.

Paths below the root are currently built by appending strings to layout.root. A small below_root method now builds them for the links, the created file, the expected error text and the two swapped names. RootDir has full_path for the same purpose, but I do not use it for the expected text of the missing-file error, because open_beneath probably builds its message with it, and a mistake there would then appear on both sides of the comparison. For in/missing.txt the expected text is still the root path followed by /in/missing.txt, computed independently of the class.

@@ -19,9 +19,21 @@
 using test::TempDir;
 using OpenWay = std::function<int(int, std::string_view, int, mode_t, UniqueFd&)>;
 
+// What one open gave: its errno (0 on success) and the descriptor.
+struct Opened {
+  int err = 0;
+  UniqueFd fd;
+};
+
 struct Way {
   const char* name;
-  OpenWay open;
+  OpenWay resolve;
+
+  Opened open(const RootDir& root, std::string_view relative, int flags, mode_t mode = 0) const {
+    Opened opened;
+    opened.err = resolve(root.fd(), relative, flags, mode, opened.fd);
+    return opened;
+  }
 };
 
 const Way kWays[] = {{"openat2 or walk", open_beneath}, {"walk by names", open_beneath_by_names}};
@@ -34,24 +46,31 @@
 }
 
 // A root holding in/file.txt, a folder link and a file link to the outside, a link inside the root,
-// and a file outside it.
+// and a file outside it. `root` is that root, opened once everything is in place.
 struct Layout {
   TempDir dir;
-  std::string root = dir.path() + "/root";
-  Layout() {
+  std::string root_path = dir / "root";
+  std::string outside_file = dir / "outside/file.txt";
+  // Declared last: filling the folder needs the members above.
+  Result<RootDir> root = fill_and_open();
+
+  std::string below_root(const std::string& relative) const { return root_path + "/" + relative; }
+
+ private:
+  Result<RootDir> fill_and_open() const {
     dir.write("root/in/file.txt", "inside");
     dir.write("outside/file.txt", "outside");
-    std::filesystem::create_symlink(dir.path() + "/outside", root + "/out");
-    std::filesystem::create_symlink(dir.path() + "/outside/file.txt", root + "/in/out.txt");
-    std::filesystem::create_symlink("file.txt", root + "/in/near.txt");
-    std::filesystem::create_symlink("in", root + "/in-again");
+    std::filesystem::create_symlink(dir / "outside", below_root("out"));
+    std::filesystem::create_symlink(outside_file, below_root("in/out.txt"));
+    std::filesystem::create_symlink("file.txt", below_root("in/near.txt"));
+    std::filesystem::create_symlink("in", below_root("in-again"));
+    return RootDir::open(root_path);
   }
 };
 
 TEST(RootDir, OpensBelowTheRootAndRefusesEveryLinkAndDotDot) {
   Layout layout;
-  const auto root = RootDir::open(layout.root);
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(layout.root);
   struct Case {
     std::string relative;
     int flags;
@@ -72,11 +91,10 @@
   };
   for (const auto& way : kWays) {
     for (const auto& c : cases) {
-      UniqueFd fd;
-      const int err = way.open(root->fd(), c.relative, c.flags, 0, fd);
-      EXPECT_EQ(err, c.err) << way.name << " " << c.relative << ": " << ::strerror(err);
-      if (c.relative == "in/file.txt" && err == 0) {
-        EXPECT_EQ(read_fd(fd.get()), "inside");
+      const Opened opened = way.open(*layout.root, c.relative, c.flags);
+      EXPECT_EQ(opened.err, c.err) << way.name << " " << c.relative << ": " << ::strerror(opened.err);
+      if (c.relative == "in/file.txt" && opened.err == 0) {
+        EXPECT_EQ(read_fd(opened.fd.get()), "inside");
       }
     }
   }
@@ -84,43 +102,42 @@
 
 TEST(RootDir, CreatesBeneathAndNamesErrorsByFullPath) {
   Layout layout;
-  const auto root = RootDir::open(layout.root);
-  ASSERT_TRUE(root);
-  int n = 0;
+  ASSERT_TRUE(layout.root);
   for (const auto& way : kWays) {
-    UniqueFd fd;
-    ASSERT_EQ(way.open(root->fd(), "in/new-" + std::to_string(++n), O_WRONLY | O_CREAT | O_EXCL, 0600, fd), 0)
-        << way.name;
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(way.open(*layout.root, "in/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600).err, 0);
+    // True only if the file was there; this also frees the name for the next way.
+    EXPECT_TRUE(std::filesystem::remove(layout.below_root("in/new.txt")));
     // Creating through a final link never writes at its target.
-    UniqueFd through;
-    EXPECT_NE(way.open(root->fd(), "in/out.txt", O_WRONLY | O_CREAT, 0600, through), 0) << way.name;
+    EXPECT_NE(way.open(*layout.root, "in/out.txt", O_WRONLY | O_CREAT, 0600).err, 0);
+    EXPECT_EQ(read_fd(UniqueFd(::open(layout.outside_file.c_str(), O_RDONLY)).get()), "outside");
   }
-  EXPECT_TRUE(std::filesystem::exists(layout.root + "/in/new-1"));
-  EXPECT_TRUE(std::filesystem::exists(layout.root + "/in/new-2"));
-  EXPECT_EQ(read_fd(UniqueFd(::open((layout.dir.path() + "/outside/file.txt").c_str(), O_RDONLY)).get()), "outside");
 
-  const auto missing = root->open_beneath("in/missing.txt", O_RDONLY);
+  const auto missing = layout.root->open_beneath("in/missing.txt", O_RDONLY);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
-  EXPECT_EQ(missing.error().text(), layout.root + "/in/missing.txt");
+  EXPECT_EQ(missing.error().text(), layout.below_root("in/missing.txt"));
+}
 
-  const auto parent = root->parent_of("in/file.txt");
+TEST(RootDir, ParentOfGivesTheFolderAndTheLastName) {
+  Layout layout;
+  ASSERT_TRUE(layout.root);
+  const auto parent = layout.root->parent_of("in/file.txt");
   ASSERT_TRUE(parent);
   EXPECT_EQ(parent->name, "file.txt");
   struct stat info {};
   EXPECT_EQ(::fstatat(parent->dir.get(), "file.txt", &info, AT_SYMLINK_NOFOLLOW), 0);
-  EXPECT_FALSE(root->parent_of("out/file.txt"));
-  EXPECT_FALSE(root->parent_of(""));
+  EXPECT_FALSE(layout.root->parent_of("out/file.txt"));
+  EXPECT_FALSE(layout.root->parent_of(""));
 }
 
 // A folder on the way swapped back and forth with a link to the outside while it is opened: the
 // outside file is never opened, by either way of resolving.
 TEST(RootDir, AFolderSwappedForALinkNeverLeadsOutside) {
   Layout layout;
-  const auto root = RootDir::open(layout.root);
-  ASSERT_TRUE(root);
-  const std::string folder = layout.root + "/in";
-  const std::string link = layout.root + "/out";
+  ASSERT_TRUE(layout.root);
+  const std::string folder = layout.below_root("in");
+  const std::string link = layout.below_root("out");
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     while (!stop.load()) ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
@@ -129,10 +146,10 @@
   int outside = 0;
   for (const auto& way : kWays) {
     for (int i = 0; i < 500; ++i) {
-      UniqueFd fd;
-      if (way.open(root->fd(), "in/file.txt", O_RDONLY, 0, fd) != 0) continue;
+      const Opened result = way.open(*layout.root, "in/file.txt", O_RDONLY);
+      if (result.err != 0) continue;
       ++opened;
-      if (read_fd(fd.get()) != "inside") ++outside;
+      if (read_fd(result.fd.get()) != "inside") ++outside;
     }
   }
   stop = true;
